Purging a layer's bounding-box tiles reads the layer's whole bbox index in a single Redis reply, and afterwards takes all the stale keys off it in a single command. With a large index, either step can hold up the other requests that share the connection, although the deletes themselves are already split into small commands. The purge should read the index in modest portions and take keys off it in commands no larger than the deletes use. The tiles it removes, the count it returns and the order of deleting before unlisting should stay as they are.

The top comment of this file promises that no DEL carries more than kKeysPerCommand keys, and the constant is 512 because a DEL of that size keeps Redis busy only briefly. purge_bbox_tiles honours this for the deletes, since it hands its stale list to delete_cache_keys. The two commands around the deletes do not follow the same idea. The index is read with ZRANGE from 0 to -1, and the comment above it says that the whole index comes back in one reply. The unlisting vector gathers every stale key behind ZREM and the index name, and goes out as one command.

This matters because the client keeps one connection and matches replies in order. A long reply to ZRANGE, or a ZREM with thousands of members, makes every command queued behind it wait. The declaration of delete_cache_keys gives exactly this reason for splitting its work. The change log calls purge_bbox_tiles for a layer and a set of extents, so the purge probably runs while tile requests are being served on some Redis connection, and a busy layer is where the index grows.

For the read, I could page ZRANGE by rank, with 0 to 511, then 512 to 1023, and so on. That is unsafe while the index changes. The scores are expiry times, and expired entries are trimmed as tiles are stored, so a trim between two pages moves the remaining entries to lower ranks, and the next page skips some of them. A skipped entry is a stale tile that stays in the cache. Paging by score has its own trouble with entries that share a score at a page boundary.

ZSCAN fits better. Redis guarantees that a member present from the start of the walk to its end is returned at least once, whatever else is added or removed meanwhile. The price is that a member can come back twice. That is harmless here: DEL counts a repeated key only the first time, because the key no longer exists the second time, and ZREM ignores a member that is already gone. I therefore leave repeats in the list rather than build a set to remove them.

The walk goes into a helper, list_index, which starts at cursor "0" and repeats until Redis returns "0" again. A ZSCAN reply has two elements, the next cursor and an array in which members alternate with scores, so the helper takes every second entry. The loop in purge_bbox_tiles then runs over the collected keys, and the test of each key's box against the extents does not change. The keys are owned strings, so the views collected for unlisting stay valid until the function ends. That lifetime matters, because each page's reply is gone by the time the next page is read.

I also consider deleting and unlisting after each page, which would avoid holding the full list of keys. I prefer to finish the walk first. Today a failed read means that nothing has been deleted, and collecting first keeps that property. The process already holds the whole index today, in the ZRANGE reply, so the list is no new kind of cost. What improves is the size of each exchange on the shared connection, and that is the actual problem.

For the unlisting, a second helper, remove_from_index, sends ZREM with at most kKeysPerCommand members at a time. It still runs after delete_cache_keys returns, so the existing comment holds: if a DEL throws, the keys stay listed for a later purge. If one of several ZREMs throws, some keys that are already deleted remain listed. A later purge with the same extents finds them, deletes nothing for them and takes them off. A failed ZREM today has the same effect for the whole set.

Take an index of 1300 tiles, 700 of which touch an extent. Today one ZRANGE returns 1300 members, the stale list holds 1400 keys because each tile brings its gzip entry, and one ZREM names 700 members. With the change, the index arrives over several ZSCAN replies of about 512 members each, the same 1400 keys are deleted, and two ZREMs carry 512 and 188 members, provided that no member comes back twice. The returned count is the same.

At the small end, take three listed tiles with one that touches. Redis keeps a small sorted set in a compact form and returns it whole, so under its default settings one ZSCAN comes back with cursor "0". One tile and its gzip entry are deleted and one member is unlisted, as now. A missing index gives cursor "0" and no members, so the stale list is empty and the function returns 0 without a DEL or a ZREM. The COUNT argument is only a hint, which the comment on the page constant has to say, and that is why the ZREM limit is enforced separately instead of trusting the page size.

Two details differ in ways that someone could notice. Keys are no longer visited in order of expiry, but the order does not affect which keys are deleted or how many are counted. The helper also indexes into the reply, so it first checks that there are two elements and throws RedisError otherwise. That is the type the client uses for protocol errors, and a caller that handles Redis failures handles this one too.

A test should fill an index with well over 512 entries, purge an extent that touches more than 512 of them, and check that the touched tiles and their gzip entries are gone, that the others remain cached and listed, and that the count matches the keys that existed. A second case with an index that does not exist should return 0. The signature stays as it is, so the caller needs no change, but a Redis account restricted to particular commands must be allowed ZSCAN.

@@ -1,9 +1,9 @@
 /*
- * Deletes cached tiles from Redis, never putting more than kKeysPerCommand keys in one DEL.
- * delete_cache_keys splits a list of keys into such batches. purge_bbox_tiles scans a layer's bbox
- * index sorted set, deletes every tile whose bounds touch a given extent together with its gzip
- * entry, and drops those keys from the index. purge_tile_cover drains a LayerTileCover batch by
- * batch. Each returns the number of keys Redis reports as deleted.
+ * Deletes cached tiles from Redis, never putting more than kKeysPerCommand keys in one DEL or ZREM.
+ * delete_cache_keys splits a list of keys into such batches. purge_bbox_tiles reads a layer's bbox
+ * index sorted set page by page, deletes every tile whose bounds touch a given extent together with
+ * its gzip entry, and drops those keys from the index in batches. purge_tile_cover drains a
+ * LayerTileCover batch by batch. Each returns the number of keys Redis reports as deleted.
  */
 #include "tileway/tile_purge.hpp"
 
@@ -16,8 +16,12 @@
 namespace tileway {
 namespace {
 
-// A DEL of this many keys takes Redis well under a millisecond.
+// A DEL or ZREM of this many keys takes Redis well under a millisecond.
 constexpr std::size_t kKeysPerCommand = 512;
+
+// ZSCAN's COUNT when an index is read. Redis takes it as a hint: a page can hold somewhat more, and
+// a small index comes back whole.
+constexpr std::string_view kIndexPageHint = "512";
 
 host::awaitable<std::int64_t> delete_batch(const BinaryRedisCache& cache,
                                            std::vector<std::string>::const_iterator first,
@@ -33,6 +37,42 @@
     const auto reply = co_await cache.redis().command(command);
     // DEL's reply counts only the keys that existed.
     co_return reply.integer;
+}
+
+// The keys listed in the sorted set `index`, in no particular order. Every key that stays listed
+// during the whole walk is found, whatever is added or trimmed meanwhile; Redis may return a key
+// twice, which changes neither what DEL counts nor what ZREM removes.
+host::awaitable<std::vector<std::string>> list_index(const BinaryRedisCache& cache,
+                                                     const std::string& index) {
+    std::vector<std::string> keys;
+    std::string cursor = "0";
+    do {
+        const std::vector<std::string_view> listing{"ZSCAN", index, cursor, "COUNT",
+                                                    kIndexPageHint};
+        const auto page = co_await cache.redis().command(listing);
+        if (page.elements.size() != 2)
+            throw host::redis::RedisError("unexpected ZSCAN reply");
+        // Each member is followed by its score.
+        const auto& members = page.elements[1].elements;
+        for (std::size_t i = 0; i < members.size(); i += 2)
+            keys.push_back(members[i].str.str());
+        cursor = page.elements[0].str.str();
+    } while (cursor != "0");
+    co_return keys;
+}
+
+// Takes `members` off the sorted set `index`, at most kKeysPerCommand in one ZREM.
+host::awaitable<void> remove_from_index(const BinaryRedisCache& cache, const std::string& index,
+                                        const std::vector<std::string_view>& members) {
+    for (auto first = members.begin(); first != members.end();) {
+        const auto last =
+            first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
+                        kKeysPerCommand, static_cast<std::size_t>(members.end() - first)));
+        std::vector<std::string_view> command{"ZREM", index};
+        command.insert(command.end(), first, last);
+        co_await cache.redis().command(command);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -61,13 +101,12 @@
                                                const std::string& layer_name,
                                                const std::vector<TileBounds>& extents) {
     const std::string index = bbox_index_key(cache.key_namespace(), layer_name);
-    // The whole index comes back in one reply.
-    const std::vector<std::string_view> listing{"ZRANGE", index, "0", "-1"};
-    const auto listed = co_await cache.redis().command(listing);
+    // The index is read to its end before anything is deleted.
+    const std::vector<std::string> listed = co_await list_index(cache, index);
     std::vector<std::string> stale;
-    std::vector<std::string_view> unlisting{"ZREM", index};
-    for (const auto& entry : listed.elements) {
-        const auto key = entry.str.view();
+    // Views into the strings of `listed`.
+    std::vector<std::string_view> unlisted;
+    for (const std::string_view key : listed) {
         const auto box = bbox_key_bounds(key);
         // A key whose bounds cannot be read stays in the index and in the cache.
         if (!box)
@@ -80,7 +119,7 @@
         stale.emplace_back(key);
         // The gzip entry goes with its tile, so the deleted count can include both.
         stale.push_back(gzip_cache_key(key));
-        unlisting.push_back(key);
+        unlisted.push_back(key);
     }
     // With nothing stale, neither DEL nor ZREM is sent; ZREM needs at least one member.
     if (stale.empty())
@@ -88,7 +127,7 @@
     const std::int64_t deleted = co_await delete_cache_keys(cache, stale);
     // The index is trimmed only after the deletes; if a DEL throws, the keys stay listed and a
     // later purge finds them again.
-    co_await cache.redis().command(unlisting);
+    co_await remove_from_index(cache, index, unlisted);
     co_return deleted;
 }
 
